The profile buttons on the Flanging page do not say what wave each one will bring up, so a technician has to match the button to its table row first. Hovering over a button should show the amplitude and offset last read for that profile, in agreement with the table.

Selecting a flanging profile means pressing one of the buttons in btnFlangingDefProf, but the amplitude and offset read from the board go only into stgFlangProgiles. OnFlangingProfiles formats both numbers with ValueText and puts them in columns 1 and 2 of row r.profile - 1, and the buttons get nothing. The technician therefore has to find the matching row before pressing, and the press replaces the wave the machine is working with.

A tool tip on the button is the lightest place for this information, because it needs no extra layout space and leaves the button's caption alone. I format each number once and use the same string for the cell and the tool tip, so the two agree in decimals and in the user's decimal separator. Reading the text back from the table on hover would also work, but it would need event handling for something that changes only when rows arrive or the profile count drops. The field names passed to ValueText stay as they are, so the cells keep their present text.

The numbering needs care, because r.profile starts at 1 while rows and buttons start at 0. For a row with profile 3, at is 2: today cells (2, 1) and (2, 2) are filled and button 2 has no tool tip from this function, whereas afterwards button 2 also reads "Amplitude …, Offset …" with the texts of those two cells. With eight rows in the table, a row with profile 12 is still skipped by the existing range check, so it touches neither the table nor a button.

The other half is OnFlangingProfileCount. Going from sixteen profiles to eight, setRowCount(8) discards rows 8 to 15 with their values, but a tool tip on button 11 would survive while the button is hidden and reappear on the return to sixteen, beside an empty row. I clear the tool tips of the buttons past the count in the loop that hides them. A profile that has not been read has no tool tip from this code, just as its cells are empty. A test should pin down the match between tool tip and cells, and the empty tool tip on button 11 after switching from sixteen to eight and back.

@@ -123,10 +123,13 @@
         // 1..rowCount are skipped.
         if (r.profile < 1 || r.profile > stgFlangProgiles->rowCount()) continue;
         const int at = r.profile - 1;
-        stgFlangProgiles->setItem(
-            at, 1, new QTableWidgetItem(ValueText("edtFlangWaveAmplitude", r.amplitude)));
-        stgFlangProgiles->setItem(at, 2,
-                                  new QTableWidgetItem(ValueText("edtFlangWaveOffset", r.offset)));
+        const QString amplitude = ValueText("edtFlangWaveAmplitude", r.amplitude);
+        const QString offset = ValueText("edtFlangWaveOffset", r.offset);
+        stgFlangProgiles->setItem(at, 1, new QTableWidgetItem(amplitude));
+        stgFlangProgiles->setItem(at, 2, new QTableWidgetItem(offset));
+        // The button of the same row tells what it selects, in the table's own texts.
+        btnFlangingDefProf[at]->setToolTip(
+            QStringLiteral("Amplitude %1, Offset %2").arg(amplitude, offset));
     }
 }
 
@@ -136,8 +139,12 @@
     stgFlangProgiles->setRowCount(profiles);
     for (int k = 0; k < profiles; ++k)
         stgFlangProgiles->setItem(k, 0, new QTableWidgetItem(QString::number(k)));
-    // Buttons 0 to 7 always show; 8 to 15 show only with sixteen profiles.
-    for (int k = 8; k < 16; ++k) btnFlangingDefProf[k]->setVisible(profiles == 16);
+    // Buttons 0 to 7 always show; 8 to 15 show only with sixteen profiles. A button whose row is
+    // gone forgets its values too, so they do not come back beside an empty row.
+    for (int k = 8; k < 16; ++k) {
+        btnFlangingDefProf[k]->setVisible(profiles == 16);
+        if (k >= profiles) btnFlangingDefProf[k]->setToolTip(QString());
+    }
     cseFlangingProfile->setMaximum(profiles - 1);
     // Every profile in sight at once: the table is as tall as its rows.
     int rows = stgFlangProgiles->horizontalHeader()->sizeHint().height();
